The plug-ins end-to-end tests repeat their housekeeping by hand. The scheduled completion run is cleared by the same registry call in three places, and the journal is emptied in the fixture before the first run but inside the test before the second. The checks on the package installer's journal lines are also written out one by one for each run, and a failed one does not print the full line concerned. Please put these repeated steps in one place each and make a failed installer check name its journal line. The checks must stay as strict as they are today.

The sample package test runs the installer twice, and the two runs are prepared differently. For the first run, the fixture's `SetUp` deletes the journal. For the second, the test body calls `::DeleteFileW(kJournal.c_str())` itself, just before `RunSetup`. Both calls serve the same rule, that the journal must hold what one run started, but nothing in the code ties that rule to the run. Someone who adds a third run has to remember the deletion.

Forgetting it would not fail loudly in every case. The second run expects that `/InstallWDMDriver` with the installed `.inf` is absent, and a stale journal would make that fail. It also expects `/RegDLL Shell Extensions` to be present, and a stale journal would satisfy that even if the second run never registered anything. The positive check is therefore the one that could pass for the wrong reason.

I will tie the deletion to the run with a small helper, `InstallSilently`, which empties the journal, calls `RunSetup` with `/Silent` and returns the `SetupRun`. All three silent runs go through it. The `SetUp` override then has no work left, because each run starts by deleting the file, so it can go. The deletion happens slightly later than before in the first run of each test, directly before `RunSetup` rather than before the test body, which is the moment that matters.

I considered moving the exit code and box checks into `InstallSilently` as well, since each run expects exit code 0. I decide against it. The first sample run explains its expectation with "a kept package needs no restart", which has no meaning for the media server package. The second sample run also does not look at `run.boxes` today. Quietly adding that check would be a new expectation about reinstalling, and this work should not introduce one. Returning the whole `SetupRun` lets each caller keep the checks it has.

The RunOnce value is the next repeated step. `::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue)` appears in `TearDownTestSuite`, at the start of the sample test and at its end. Only the teardown carries the comment that says why it matters, namely that a scheduled completion run would start with the next session of the prefix. I will name the call `ForgetScheduledCompletion`, in line with `ForgetInstallation` and `ForgetMediaServer`, and move the explanation to the function, where it covers all three callers.

`ForgetMediaServer` has the same shape of repetition inside it. Two calls differ only in the parent key, `kUninstallRoot` or `kInstallationsKey`, and two differ only in the root, current user or local machine. Two short loops say this directly and delete the same four keys in the same order. Both parent keys are declared as arrays of unknown bound, but they decay to `const wchar_t*` in a braced list, so the range-based `for` compiles without a cast.

The journal checks matter most to whoever reads a failure. The sample test fetches the lines of `PackageInstaller.exe` into `installer` and then makes separate `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` calls, five after the first run and three after the second. Googletest prints the expression and a boolean for these. For the checks that involve `inf`, the expression contains the variable's name and not its value.

Suppose the second run installs the driver again. Today the failure shows `Has(installer, L"/InstallWDMDriver " + inf)` with actual value true and expected value false, so the reader has to work out the path from the code. With `ExpectInstallerLines` the message says "in the journal: " followed by `/InstallWDMDriver` and the complete path of the `.inf` file. The verdict is the same in both cases, but the new output contains the text to search for in the journal.

Now suppose the second run does not register the shell extensions, so the journal has no `/RegDLL Shell Extensions` line. Both forms fail. The new message reads "not in the journal: /RegDLL Shell Extensions". That alone would be ambiguous, because the first run expects the same line and both failures would now be reported from the same source line inside the helper. I will therefore put a `SCOPED_TRACE("installed again")` before the second run. A failure with that trace belongs to the second run, and one without it belongs to the first.

The helper takes two lists, the lines that must be there and the lines that must not. It keeps whole-line comparison through `Has` and does not switch to prefixes. A prefix comparison would be stricter for the absent lines and looser for the present ones, and either would change what the test asserts. Every line that is checked today appears in exactly one of the two lists for its run: four expected and one unwanted after the first, one expected and two unwanted after the second. The two strings that both runs need become the locals `registerExtensions` and `installDriver`, so the runs cannot drift apart in spelling.

Two smaller repetitions belong to the same clean-up. The driver record is read in both tests with `RegDwordOr` on the `Properties` section of a settings key, with `kDriverValue` and a fallback of 0. `RecordedDriver` takes just the settings key, which is the only thing that differs. `RegDwordOr` returns the fallback for an absent value, so a missing record still gives 0 and still fails against `1u`. The media server test keeps its `properties` string, because it also writes the earlier record there before the run.

The size comparison for the two files of the kept package is the other one. It names each file twice, once below `Setup\` and once below `Support\`, so a typing slip could compare two different files. A loop over `Prism Vis.qbp` and `PrismVis.zip` uses one name for both sides, and adding `Narrow(file)` to the message tells which of the two is wrong.

Some things I leave alone deliberately. The return value of `::DeleteFileW` is ignored today and stays ignored, since the file normally does not exist before the first run and a failure there is expected. The service control check in the sample test still reads `LinesOf` directly, because it asks for an empty list and not for particular lines. The new helpers use `EXPECT_` macros and not `ASSERT_`, so one missing line does not hide the others, just as the separate checks behave now.

No new test case is needed, because the existing two tests exercise every helper. What I have to confirm is that both still pass against a real build, and that a deliberately misspelled expected line fails with its own text in the message, carrying the trace in the second run and not in the first.

@@ -43,13 +43,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks the journal lines of the package installer: each of `expected` is
+// there and none of `unwanted` is. A failure names the line.
+void ExpectInstallerLines(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& unwanted)
+{
+    const std::vector<std::wstring> lines = LinesOf(L"PackageInstaller.exe");
+    for (const std::wstring& line : expected)
+        EXPECT_TRUE(Has(lines, line)) << "not in the journal: " << Narrow(line);
+    for (const std::wstring& line : unwanted)
+        EXPECT_FALSE(Has(lines, line)) << "in the journal: " << Narrow(line);
+}
+
+// The driver version recorded for this user below a product's settings key;
+// 0 when there is none.
+DWORD RecordedDriver(const wchar_t* settingsKey)
+{
+    return RegDwordOr(HKEY_CURRENT_USER, std::wstring(settingsKey) + L"\\Properties", kDriverValue, 0);
+}
+
+// Runs the package's Setup.exe silently; the journal then holds what this
+// run started and nothing of an earlier one.
+SetupRun InstallSilently(const std::wstring& package)
+{
+    ::DeleteFileW(kJournal.c_str());
+    return RunSetup(package, L"/Silent");
+}
+
+// A completion run left scheduled would start with the prefix's next session.
+void ForgetScheduledCompletion()
+{
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue);
+}
+
 void ForgetMediaServer()
 {
     DeleteTree(kServerDestination);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallRoot) + L"\\Hovan Server 22").c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kInstallationsKey) + L"\\Hovan Server 22").c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kServerSettingsKey);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServerSettingsKey);
+    for (const wchar_t* records : {kUninstallRoot, kInstallationsKey})
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(records) + L"\\Hovan Server 22").c_str());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ::RegDeleteTreeW(root, kServerSettingsKey);
 }
 
 class PluginsEndToEndTest : public ::testing::Test {
@@ -62,12 +94,10 @@
     }
     static void TearDownTestSuite()
     {
-        // A completion run left scheduled would start with the prefix's next session.
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue);
+        ForgetScheduledCompletion();
         ForgetMediaServer();
         DeleteTree(kRoot);
     }
-    void SetUp() override { ::DeleteFileW(kJournal.c_str()); }
 };
 
 }  // namespace
@@ -75,12 +105,12 @@
 TEST_F(PluginsEndToEndTest, SilentInstallRunsThePackagesShellExtensionsAndDriverOnce)
 {
     ForgetInstallation();
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue);
+    ForgetScheduledCompletion();
     ASSERT_TRUE(CopySamplePackage(kPackage)) << "sample package missing";
 
     // The sample's own Install.xml: the driver offered (191) and the shell
     // integration on by the distributor's default.
-    SetupRun run = RunSetup(kPackage, L"/Silent");
+    const SetupRun run = InstallSilently(kPackage);
     EXPECT_EQ(run.exitCode, 0u) << "a kept package needs no restart";
     EXPECT_TRUE(run.boxes.empty());
 
@@ -100,32 +130,27 @@
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, finalize, L"Install File (0)"),
               L"|" + kDestination + L"Setup\\Prism Vis.qbp");
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, finalize, L"Install File (1)"), L"<missing>");
-    EXPECT_EQ(SizeOf(kDestination + L"Setup\\Prism Vis.qbp"), SizeOf(kPackage + L"Support\\Prism Vis.qbp"));
-    EXPECT_EQ(SizeOf(kDestination + L"Setup\\PrismVis.zip"), SizeOf(kPackage + L"Support\\PrismVis.zip"));
+    for (const wchar_t* file : {L"Prism Vis.qbp", L"PrismVis.zip"})
+        EXPECT_EQ(SizeOf(kDestination + L"Setup\\" + file), SizeOf(kPackage + L"Support\\" + file)) << Narrow(file);
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue),
               L"\"" + kDestination + L"PackageInstaller.exe\" \"/FinishInstall\"");
 
     // The package installer registered the shell extensions and installed
     // the driver from the installed .inf; nothing was removed.
     const std::wstring inf = kDestination + L"Drivers\\VelmoraWDMDriver.inf";
-    std::vector<std::wstring> installer = LinesOf(L"PackageInstaller.exe");
-    EXPECT_TRUE(Has(installer, L"/RegDLL Shell Extensions"));
-    EXPECT_TRUE(Has(installer, L"RegDLL: registered 'Shell Extensions'"));
-    EXPECT_TRUE(Has(installer, L"/InstallWDMDriver " + inf));
-    EXPECT_TRUE(Has(installer, L"InstallWDMDriver: installed from '" + inf + L"'"));
-    EXPECT_FALSE(Has(installer, L"/RemoveWDMDriver"));
-    EXPECT_EQ(RegDwordOr(HKEY_CURRENT_USER, std::wstring(kSampleSettingsKey) + L"\\Properties", kDriverValue, 0), 1u);
+    const std::wstring registerExtensions = L"/RegDLL Shell Extensions";
+    const std::wstring installDriver = L"/InstallWDMDriver " + inf;
+    ExpectInstallerLines({registerExtensions, L"RegDLL: registered 'Shell Extensions'", installDriver,
+                          L"InstallWDMDriver: installed from '" + inf + L"'"},
+                         {L"/RemoveWDMDriver"});
+    EXPECT_EQ(RecordedDriver(kSampleSettingsKey), 1u);
     EXPECT_TRUE(LinesOf(L"HovanControl.exe").empty());
 
     // Installed again: the driver is not installed a second time.
-    ::DeleteFileW(kJournal.c_str());
-    run = RunSetup(kPackage, L"/Silent");
-    EXPECT_EQ(run.exitCode, 0u);
-    installer = LinesOf(L"PackageInstaller.exe");
-    EXPECT_TRUE(Has(installer, L"/RegDLL Shell Extensions"));
-    EXPECT_FALSE(Has(installer, L"/InstallWDMDriver " + inf));
-    EXPECT_FALSE(Has(installer, L"/RemoveWDMDriver"));
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue);
+    SCOPED_TRACE("installed again");
+    EXPECT_EQ(InstallSilently(kPackage).exitCode, 0u);
+    ExpectInstallerLines({registerExtensions}, {installDriver, L"/RemoveWDMDriver"});
+    ForgetScheduledCompletion();
 }
 
 TEST_F(PluginsEndToEndTest, MediaServerVariantOnlyRegistersItsService)
@@ -142,7 +167,7 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, properties.c_str(), kDriverValue, REG_DWORD, &one, sizeof one),
               ERROR_SUCCESS);
 
-    SetupRun run = RunSetup(package, L"/Silent");
+    const SetupRun run = InstallSilently(package);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(Exists(kServerDestination + L"HovanServer.exe"));
@@ -156,6 +181,6 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kServerSettingsKey) + L"\\Plugins\\System"));
     EXPECT_FALSE(Exists(kServerDestination + L"Plugins\\in_echo.dll"));
     EXPECT_FALSE(Exists(kServerDestination + L"Setup\\Prism Vis.qbp"));
-    EXPECT_EQ(RegDwordOr(HKEY_CURRENT_USER, properties, kDriverValue, 0), 1u);
+    EXPECT_EQ(RecordedDriver(kServerSettingsKey), 1u);
     ForgetMediaServer();
 }
